When the Games screens test fails, it is hard to find out why. A mismatch between the kept frame and the freshly drawn one is reported only as a number of pixels. A button of the wrong colour is named without its position, and the run's pictures are deleted even when a check has failed. A failure should say where in the frame the wrong pixels are and in which drawing they appear. It should leave the screenshots behind, with pictures of both frames and of their difference on a mismatch, and say which folder holds them. Passing runs should still clean up.

The test draws each screen, compares the kept frame with one drawn afresh, and samples the buttons' colours. The checks themselves are strict. The weakness is what remains once one of them fails. `CompareWithFrameDrawnWhole` adds every unequal pixel of three drawings into the single `pixelsNotAsDrawnWhole`, and the test prints that sum beside the number of layers copied.

A sum over three drawings hides the most useful fact. The first drawing is the screenshot's own, drawn only where the frame changed since the last one, while the next two come from rendering again, when a list's rows are copied from their layers. A fault in the first points at the partial redraw, and a fault that starts in the second points at the copying. Today both produce the same kind of number.

Take a strip of 40 wrong pixels in row 500, from column 100 to column 139, that appears in the second and third drawings only. The present lines count 0, then 40, then 40 again, and the failure reports 80 against an expected 0. Nobody can tell from 80 that only 40 places are wrong, that they form a strip, or that the screenshot itself is right.

With the new lines the total is still 80 and the check still fails, but the message also carries two texts. The first begins "drawing 2: 40 pixels from (100, 500) to (139, 500), first at (100, 500)" and then gives the expected and found colours in hexadecimal. The second says the same for drawing 3. Drawing 1 has no text, which means that it matched.

I keep `pixelsNotAsDrawnWhole` and its `EXPECT_EQ` as they are and put the texts in a new `differences` vector next to it. Replacing the count with an emptiness check on the vector would be equivalent, but keeping the number leaves the pass condition plainly unchanged. The vector holds at most three texts for a screen, so the message stays short.

The measuring goes into a small function that returns a `FrameDifference`. The loop runs rows top down, so the first unequal pixel gives the top row, and the bottom row is simply the row of the latest one. Only the left and right columns need a minimum and a maximum. The coordinates count from the top-left corner, because that is how `PixelAt` counts, and they match what an image viewer shows for the PNG.

Coordinates alone do not show the shape of a fault, so pictures matter too. The test already writes the screenshots into a folder of its own, but its last statement removes that folder unconditionally. An `EXPECT` failure does not stop the test, so exactly the runs with a wrong colour or a wrong pixel reach that statement and lose their evidence. I make the removal depend on `HasFailure()`, which also covers failures recorded inside the screenshot callback, since they belong to the same test.

The screenshot is not enough for a frame mismatch, because it shows only the first drawing. In the example above it would look perfect. So on the first drawing that differs I save the kept frame and the fresh frame through `SavePng`, under the screenshot's name with `-kept` and `-whole` appended. Later drawings of the same screen save nothing more: the first fault is the one to study, and the texts still describe the others.

Two frames can differ by one step in one channel, which the eye does not see when the two pictures are side by side. I therefore write a third picture, white where the frames differ and black elsewhere. It is a plain 24-bit SDL surface saved with `IMG_SavePNG`, so it needs no library beyond SDL and SDL_image, which the test already uses. Three bytes per pixel also let me fill the rows bytewise, without casting to a wider pixel type.

Each of these pictures is written only after a mismatch is found, so a passing run writes the same files as before. If a save fails, I record it with `EXPECT_TRUE` and the error text rather than an `ASSERT`. The comparison then goes on, and the more important report about the pixels is not lost to a full disk.

The button check has a smaller version of the same gap. A fault gives the button's name with the expected and found colours, but not the point where the frame was read. For a sample at (33, 43) in a frame 1080 pixels high, the present code reads row 1036, because the UI measures from the bottom and the frame from the top. The new text includes "at (33, 1036)", so the reader can open the picture and go straight to that pixel. The pixel read is the same one; I only give its column and row names so that the read and the message cannot disagree.

Somebody also has to find the folder. Its name contains the process id, so it cannot be guessed after the run. I considered printing the path at the end of the test, but an `ASSERT` that fails earlier returns before that point. A `SCOPED_TRACE` set right after the folder is made appears with each later failure of the test, fatal or not, and prints nothing in a run that passes.

Keeping folders brings one new concern. Process ids are reused, so a later run may get the id of a failed one and find its pictures. The screenshots would be overwritten, but an old difference picture could survive and mislead someone if the new run failed for another reason. Clearing the folder before creating it settles that. `remove_all` on a path that does not exist does nothing, so the usual case is unaffected.

No separate test seems worthwhile for the reporting, because it only runs when the program under test is wrong, and forcing that would need a deliberately broken renderer. What has to hold is that every existing expectation keeps its condition, and it does: the pixel total is still the sum over three drawings, and the button comparison still uses the same tolerance. It is still worth checking by hand that the pictures look right, for instance by temporarily altering one expected pixel.

@@ -3,6 +3,8 @@
 // blank, and every button whose image is on top at a point inside its rect shows that image's colour there; and the
 // frame kept from frame to frame (the level list's rows then copied from their layers, or drawn again as they grow,
 // shrink and fade) holds the pixels of a frame drawn afresh.
+// A failed run keeps its folder of pictures (each failure's trace names it): the screenshots and, for a screen whose
+// kept frame is not as drawn afresh, NAME-kept.png, NAME-whole.png and NAME-difference.png (white where they differ).
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -47,21 +49,86 @@
   std::vector<std::string> faults;
   std::size_t layersCopied = 0;  // by the kept frame drawn again
   int pixelsNotAsDrawnWhole = 0;
+  std::vector<std::string> differences;  // where those are, one text for each drawing that has some
 };
 
+// The pixels in which two frames of one size differ: how many, the box around them (its last column and row
+// included), and the first of them, rows top down, with its colour in each frame.
+struct FrameDifference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;  // in the row `top`
+  std::uint32_t kept = 0, whole = 0;
+};
+
+FrameDifference CompareFrames(const backend::OffscreenFrame& kept, const backend::OffscreenFrame& whole) {
+  FrameDifference difference;
+  for (int y = 0; y < kept.height(); ++y) {
+    for (int x = 0; x < kept.width(); ++x) {
+      const std::uint32_t keptColour = kept.PixelAt(x, y), wholeColour = whole.PixelAt(x, y);
+      if (keptColour == wholeColour) continue;
+      if (difference.pixels == 0) {
+        difference.left = difference.right = difference.firstX = x;
+        difference.top = y;
+        difference.kept = keptColour;
+        difference.whole = wholeColour;
+      }
+      ++difference.pixels;
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = y;
+    }
+  }
+  return difference;
+}
+
+// White where the two frames differ, black elsewhere: a colour one step off does not show in the frames' own
+// pictures. Returns false when SDL cannot (IMG_GetError says why).
+bool WriteDifferencePicture(const backend::OffscreenFrame& kept, const backend::OffscreenFrame& whole,
+                            const std::string& file) {
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, kept.width(), kept.height(), 24, SDL_PIXELFORMAT_RGB24);
+  if (picture == nullptr) return false;
+  for (int y = 0; y < kept.height(); ++y) {
+    Uint8* row = static_cast<Uint8*>(picture->pixels) + y * picture->pitch;
+    for (int x = 0; x < kept.width(); ++x) {
+      const Uint8 shade = kept.PixelAt(x, y) != whole.PixelAt(x, y) ? 255 : 0;
+      std::fill_n(row + x * 3, 3, shade);
+    }
+  }
+  const bool written = IMG_SavePNG(picture, file.c_str()) == 0;
+  SDL_FreeSurface(picture);
+  return written;
+}
+
 // The frame as the screenshot drew it (only where it changed since the last one), and drawn twice more (a list's
-// rows are then copied from their layers), against a frame drawn afresh.
-void CompareWithFrameDrawnWhole(backend::OffscreenFrame& frame, const std::string& content, ScreenCheck& check) {
+// rows are then copied from their layers), against a frame drawn afresh. The first drawing that differs is saved
+// beside `screenshot` (the screenshot's file), with the frame drawn afresh and the difference.
+void CompareWithFrameDrawnWhole(backend::OffscreenFrame& frame, const std::string& content, const fs::path& screenshot,
+                                ScreenCheck& check) {
   std::string error;
   backend::OffscreenFrame whole(content);
   ASSERT_TRUE(whole.Render(&error)) << error;
+  const auto beside = [&screenshot](const char* ending) {
+    return (screenshot.parent_path() / (screenshot.stem().string() + ending)).string();
+  };
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
       ASSERT_TRUE(frame.Render(&error)) << error;
     }
-    for (int y = 0; y < frame.height(); ++y) {
-      for (int x = 0; x < frame.width(); ++x) check.pixelsNotAsDrawnWhole += frame.PixelAt(x, y) != whole.PixelAt(x, y);
-    }
+    const FrameDifference difference = CompareFrames(frame, whole);
+    if (difference.pixels == 0) continue;
+    if (check.differences.empty()) {
+      EXPECT_TRUE(frame.SavePng(beside("-kept.png"), &error)) << error;
+      EXPECT_TRUE(whole.SavePng(beside("-whole.png"), &error)) << error;
+      EXPECT_TRUE(WriteDifferencePicture(frame, whole, beside("-difference.png"))) << IMG_GetError();
+    }
+    check.pixelsNotAsDrawnWhole += difference.pixels;
+    std::ostringstream text;
+    text << "drawing " << i + 1 << ": " << difference.pixels << " pixels from (" << difference.left << ", "
+         << difference.top << ") to (" << difference.right << ", " << difference.bottom << "), first at ("
+         << difference.firstX << ", " << difference.top << "): expected " << std::hex << difference.whole
+         << ", found " << difference.kept;
+    check.differences.push_back(text.str());
   }
   check.layersCopied = frame.layerCounts().copied;
 }
@@ -176,11 +243,13 @@
     ui.RaycastAll(point, hits);
     if (hits.empty() || hits.front().gameObject.Get() != &image->gameObject()) continue;
     ++check.buttonsSeen;
-    const std::uint32_t found = frame.PixelAt(static_cast<int>(point.x), frame.height() - 1 - static_cast<int>(point.y));
+    // The point as the frame's pixel (and its picture's): rows from the top.
+    const int column = static_cast<int>(point.x), row = frame.height() - 1 - static_cast<int>(point.y);
+    const std::uint32_t found = frame.PixelAt(column, row);
     if (!Close(found, Rgba(sample->expected), sample->tolerance)) {
       std::ostringstream fault;
-      fault << button->gameObject().name() << ": expected " << std::hex << Rgba(sample->expected) << ", found "
-            << found;
+      fault << button->gameObject().name() << " at (" << column << ", " << row << "): expected " << std::hex
+            << Rgba(sample->expected) << ", found " << found;
       check.faults.push_back(fault.str());
     }
   }
@@ -191,7 +260,9 @@
   const fs::path content = KIDLEARN_CONTENT_DIR;
   // A folder of this run's own: another run of this program at the same time must not write over its pictures.
   const fs::path out = fs::path(::testing::TempDir()) / ("app-screens-" + std::to_string(::getpid()));
+  fs::remove_all(out);  // a failed run that had the same process id may have left its pictures
   fs::create_directories(out);
+  SCOPED_TRACE("this run's pictures are kept in " + out.string());
   const std::string script = (fs::path(KIDLEARN_SOURCE_DIR) / "tests/backend/app_screens.script").string();
   engine::driver::CommandLine line =
       engine::driver::ParseCommandLine({"--headless", "--seed", "1", "--scene", "Games", "--script", script});
@@ -208,7 +279,7 @@
   setup.screenshot = [&](const std::string& name, std::string* error) {
     if (!backend::WriteScreenshot(frame, (out / name).string(), error)) return false;
     checks[name] = Check(frame);
-    CompareWithFrameDrawnWhole(frame, content.string(), checks[name]);
+    CompareWithFrameDrawnWhole(frame, content.string(), out / name, checks[name]);
     return true;
   };
   std::ostringstream dump;
@@ -225,7 +296,8 @@
     const ScreenCheck& check = checks[screen];
     EXPECT_GE(check.distinctColours, 3);
     EXPECT_TRUE(check.faults.empty()) << ::testing::PrintToString(check.faults);
-    EXPECT_EQ(check.pixelsNotAsDrawnWhole, 0) << "the kept frame, with " << check.layersCopied << " layers";
+    EXPECT_EQ(check.pixelsNotAsDrawnWhole, 0) << "the kept frame, with " << check.layersCopied << " layers: "
+                                              << ::testing::PrintToString(check.differences);
     SDL_Surface* png = IMG_Load((out / screen).string().c_str());
     ASSERT_NE(png, nullptr) << IMG_GetError();
     EXPECT_EQ(png->w, 1920);
@@ -237,7 +309,7 @@
   EXPECT_GE(checks["level-list.png"].buttonsSeen, 3);  // the back button and the two term buttons
   EXPECT_GE(checks["level-list.png"].layersCopied, 1u);  // the rows over the panel's plain middle
   EXPECT_GE(checks["level.png"].buttonsSeen, 1);       // the back button over the level
-  fs::remove_all(out);
+  if (!HasFailure()) fs::remove_all(out);  // else the pictures stay to be looked at
 }
 
 }  // namespace
